Drawing the backdrop and drawing the blur each rebuild the same fixed quad camera on every frame, although none of its inputs change. Stop spending per-frame CPU time on those matrices, and keep the transforms that the device receives exactly as they are.

DrawBackdrop and DrawBlur both start from an identity matrix, call LookAt with the eye at (0, 0, -1) and call D3DXMatrixPerspectiveFovLH with an angle of kPi / 2, aspect 1, near 0 and far 1000. All of these arguments are literals or constants, so the results cannot differ between frames. The frame code runs both passes once per drawn frame, so each frame makes two view matrices and two projection matrices that it already had. This probably includes a few normalisations and a tangent each time. The saving is modest, but it is pure waste in code that runs every frame.

I put the three matrices into a small struct, QuadCamera, whose constructor makes the same three calls with the same arguments. Each pass keeps its own function-local static, initialised on the first call. A namespace-scope constant would also work, but it would run the matrix helpers before main for no benefit. Binding the members to the names identity, view and projection lets the existing SetTransform calls stand as they are.

Those SetTransform calls have to stay in both passes. The level camera is set between the backdrop and the blur, so skipping the upload would leave the blur quad with the wrong transforms. The matrices hold no reference to the device, so keeping them across frames cannot block a reset. SetTransform takes a pointer to a const matrix, so const statics are accepted.

For example, the quad corner (1, 1, 0) becomes (1, 1, 1) in view space and lands on the corner of the viewport, both with the present lines and with the new ones. Over 600 drawn frames, the present lines build 1200 view and 1200 projection matrices, while the new lines build two of each. A test should draw two frames and check that the world, view and projection transforms set by each pass are identical in both frames and equal to freshly computed ones.

@@ -47,6 +47,18 @@
     const float span = to - from;
     return span != 0.0f ? (value - from) / span : 0.0f;
 }
+
+// The camera of the backdrop and blur quads. Nothing in it depends on the frame, so each of the two
+// passes makes it on its first call and keeps it; only the device's transforms are set every time.
+struct QuadCamera {
+    D3DXMATRIX identity, view, projection;
+    QuadCamera()
+    {
+        D3DXMatrixIdentity(&identity);
+        LookAt(view, 0, 0, -1, 0, 0, 0, 0, 1, 0);
+        D3DXMatrixPerspectiveFovLH(&projection, kPi / 2.0f, 1.0f, 0.0f, 1000.0f);
+    }
+};
 
 } // namespace
 
@@ -74,10 +86,7 @@
 void CLevel::DrawBackdrop()
 {
     IDirect3DDevice9* device = m_D3D->GetDevice();
-    D3DXMATRIX identity, view, projection;
-    D3DXMatrixIdentity(&identity);
-    LookAt(view, 0, 0, -1, 0, 0, 0, 0, 1, 0);
-    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2.0f, 1.0f, 0.0f, 1000.0f);
+    static const auto [identity, view, projection] = QuadCamera();
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
@@ -276,12 +285,9 @@
     device->StretchRect(backBuffer, nullptr, a, &half, D3DTEXF_NONE);
 
     // 3. The quad's camera; pair 1 reads A.
-    D3DXMATRIX identity, view, projection;
-    D3DXMatrixIdentity(&identity);
     // From one unit away with a right-angle view, the plane z = 0 is visible from -1 to 1 both
     // ways. The shaderless draw of step 7 depends on this camera.
-    LookAt(view, 0, 0, -1, 0, 0, 0, 0, 1, 0);
-    D3DXMatrixPerspectiveFovLH(&projection, kPi / 2.0f, 1.0f, 0.0f, 1000.0f);
+    static const auto [identity, view, projection] = QuadCamera();
     device->SetTransform(D3DTS_WORLD, &identity);
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
